Simplify how the JSON parser reads literals, numbers and the second half of a surrogate pair. Today `true`, `false` and `null` each have their own copy of the same match-and-report code, with the literal's length typed in by hand. The number reader repeats the same bounds and digit-range tests at each stage, and the surrogate code checks and skips its `\u` separately. A slip in one copy would be easy to miss. We want each of these checks expressed once, with accepted input, resulting values, error codes and error messages exactly as they are now.

The three literal cases in `parseValue` are the clearest duplication. Each one compares the remaining byte count with a number, passes the same number to `std::memcmp`, and adds it again to `c_`. Each then either stores a value or reports `LJJsonErrorSyntax` with the literal's name in the message. So the length 4 stands three times in the `true` case, and 5 stands three times in the `false` case. Nothing ties these numbers to the text they describe.

`parseNumber` has the same weakness in another form. The range test from '0' to '9' is written out after the minus, after a leading zero, for the integer part, and twice each for the fraction and the exponent. Some of these tests are positive and some are negated, so the bounds check appears as `c_ < end_ &&` in some places and as `c_ >= end_ ||` in others. All of them ask whether a digit comes next, but a reader has to verify each one separately.

The third place is the gap between the two halves of a surrogate pair. There the code checks that two bytes remain, compares `c_[0]` and `c_[1]` one at a time, reports an error if they do not match, and afterwards adds 2 to `c_`. This is the same operation as matching a literal: the input must continue with a fixed text, and the position then moves past it.

All three therefore reduce to a few questions about the read position. Does the input continue with this exact text? Is the next byte one of these? Is there a run of digits here? I want each question answered by one small function that carries its own bounds check, so the readers keep only the grammar and the error messages.

These functions go into the anonymous namespace next to `hexDigit`, not into the class. `c_` and `end_` are private members, and new member functions would need declarations in the header, although nothing outside the parser has a use for them. A free function that takes the position by reference and the end by value is enough, and the compiler can inline it just as easily.

The contract has to be the same for all the consuming functions: on a match they move the position past what matched and return true, and otherwise they return false and leave the position alone. `consumeText` takes its length from the `std::string_view`, which removes the hand-typed 4, 5 and 2. It compares the remaining size first, so `std::memcmp` never runs on fewer bytes than it needs. The subtraction `end - c` is cast to `std::size_t`, which is safe as long as the position never passes the end, and none of these functions can move it there.

For the literals I still need one place that joins the match, the error and the result. A lambda inside `parseValue` does this without a new member, because it can reach `c_`, `end_` and `out` directly. It builds the message from the literal itself, so `true` still gives "Expected 'true'", and the other two follow the same pattern. The exact text matters, because `addErrorWithCode` stores it as the error's description in a trace that callers can read. The string is built only when the match fails, so successful parses pay nothing for it.

I considered a table of literals searched in a loop before the switch. It would be compact, but it would change how the dispatch works: the first byte already selects the right case, and each failure message depends on that case. Keeping `case 't'`, `case 'f'` and `case 'n'` as one line each preserves that structure and leaves the choice of reader visible in the switch.

In `parseNumber`, the fraction and the exponent both need at least one digit and then accept more. `consumeDigits` returns whether it moved, so one call covers both the check and the loop. The integer part ignores that result on purpose: the switch sends only '-' or a digit to this reader, and the minus case has already confirmed a digit. After the minus and after a leading zero the code must look without consuming, which is why `atDigit` exists as a separate function. Only its answer matters there, and after the minus the next stage still has to read the digit.

Take the fragment `-1.x`. At present the minus sets `negative`, the loop passes the 1, the point is skipped, and the test on 'x' reports "No digits after decimal point" with `LJJsonErrorNumber`. Under the new code `consumeText` takes the minus, `atDigit` sees the 1, `consumeDigits` passes it, `consumeText` takes the point, and `consumeDigits` returns false on 'x'. The same message and code follow. For `2E+3` both forms step over the 'E' and the plus, read the 3, and clear `simple`.

A truncated literal is the other example worth following. With the input `tru`, `end_ - c_` is 3, so the present condition fails before `std::memcmp` and the error is "Expected 'true'". In the new code the size test inside `consumeText` compares 3 with 4, returns false, and the lambda reports the same text. With `truex` the four bytes match in both versions, and the position is left on the 'x' for whoever called `parseValue` to judge.

The surrogate case behaves the same way. After the high half D83D, an input that continues with `\n` has two bytes left, but the second is not 'u', so "Missing low character in surrogate pair" is reported both before and after. If it continues with `\uDE00`, the position moves two bytes and `parseHexQuad` reads DE00 as it does now. An input that ends right after the high half fails on the size test in both versions.

Two details in `parseNumber` need care. `simple` must still become false for "-0", for any fraction and for any exponent, because it decides whether the short integer path is used for the value. Also, the exponent sign is optional, so the result of consuming it is ignored, and I will say so in a comment. Otherwise a reader could take it for a missing check.

Tests should pin down the edges where a bounds check and a match meet: `tru`, `fals` and `nul` at the very end of the input, `-`, `-x`, `01`, `1.`, `1e` and `1e+`, and a high surrogate followed by nothing, by a single backslash and by a different escape. Each should compare both the error code and the message. On the accepting side, `0`, `-0`, `-42`, `0.5`, `2E+3` and an emoji written as a surrogate pair should give the same values as today. `hexDigit` also uses the shared digit test, so one escape with mixed-case hex digits is worth including.

@@ -31,8 +31,40 @@
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
 }
 
+inline bool isDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// The helpers below look at the input from c and never read at or past end. Each consume function
+// moves c past what it matched; when nothing matches it returns false and leaves c alone.
+inline bool atDigit(const char* c, const char* end) {
+    return c < end && isDigit(*c);
+}
+
+inline bool consumeDigits(const char*& c, const char* end) {
+    const char* start = c;
+    while (atDigit(c, end)) ++c;
+    return c != start;
+}
+
+// Takes a single byte if it is one of choices.
+inline bool consumeOneOf(const char*& c, const char* end, std::string_view choices) {
+    if (c >= end || choices.find(*c) == std::string_view::npos) return false;
+    ++c;
+    return true;
+}
+
+// Takes the whole of text or nothing.
+inline bool consumeText(const char*& c, const char* end, std::string_view text) {
+    if (std::size_t(end - c) < text.size() || std::memcmp(c, text.data(), text.size()) != 0) {
+        return false;
+    }
+    c += text.size();
+    return true;
+}
+
 inline int hexDigit(char ch) {
-    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (isDigit(ch)) return ch - '0';
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
     if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
     return -1;
@@ -83,6 +115,16 @@
         addErrorWithCode(LJJsonErrorEndOfInput, "Unexpected end of string");
         return false;
     }
+    // Literals must match exactly within the bytes that remain, so "tru" at the very end gives the
+    // syntax error.
+    auto parseLiteral = [&](std::string_view text, Value value) {
+        if (!consumeText(c_, end_, text)) {
+            addErrorWithCode(LJJsonErrorSyntax, "Expected '" + std::string(text) + "'");
+            return false;
+        }
+        out = std::move(value);
+        return true;
+    };
     // The first non-space byte picks the reader. Only '-' and digits can begin a number, and a
     // leading '+' gets its own number error.
     switch (*c_) {
@@ -99,32 +141,9 @@
         case '0': case '1': case '2': case '3': case '4':
         case '5': case '6': case '7': case '8': case '9':
             return parseNumber(out);
-        case 't':
-            // Literals must match exactly within the bytes that remain, so "tru" at the very end
-            // gives the syntax error.
-            if (end_ - c_ >= 4 && std::memcmp(c_, "true", 4) == 0) {
-                c_ += 4;
-                out = Value(true);
-                return true;
-            }
-            addErrorWithCode(LJJsonErrorSyntax, "Expected 'true'");
-            return false;
-        case 'f':
-            if (end_ - c_ >= 5 && std::memcmp(c_, "false", 5) == 0) {
-                c_ += 5;
-                out = Value(false);
-                return true;
-            }
-            addErrorWithCode(LJJsonErrorSyntax, "Expected 'false'");
-            return false;
-        case 'n':
-            if (end_ - c_ >= 4 && std::memcmp(c_, "null", 4) == 0) {
-                c_ += 4;
-                out = Value();
-                return true;
-            }
-            addErrorWithCode(LJJsonErrorSyntax, "Expected 'null'");
-            return false;
+        case 't': return parseLiteral("true", Value(true));
+        case 'f': return parseLiteral("false", Value(false));
+        case 'n': return parseLiteral("null", Value());
         case '+':
             addErrorWithCode(LJJsonErrorNumber, "Leading + disallowed in number");
             return false;
@@ -337,11 +356,10 @@
         addErrorWithCode(LJJsonErrorUnicode, "Invalid high character in surrogate pair");
         return false;
     }
-    if (end_ - c_ < 2 || c_[0] != '\\' || c_[1] != 'u') {
+    if (!consumeText(c_, end_, "\\u")) {
         addErrorWithCode(LJJsonErrorUnicode, "Missing low character in surrogate pair");
         return false;
     }
-    c_ += 2;
     unsigned lo = 0;
     if (!parseHexQuad(lo)) return false;
     if (lo < 0xDC00 || lo > 0xDFFF) {
@@ -355,46 +373,37 @@
 
 bool LJJsonParser::parseNumber(Value& out) {
     const char* start = c_;
-    bool negative = false;
-    if (*c_ == '-') {
-        negative = true;
-        ++c_;
-        // A lone "-" or "-x" has no digits and fails here.
-        if (c_ >= end_ || *c_ < '0' || *c_ > '9') {
-            addErrorWithCode(LJJsonErrorNumber, "No digits after initial minus");
-            return false;
-        }
+    bool negative = consumeText(c_, end_, "-");
+    // A lone "-" or "-x" has no digits and fails here.
+    if (negative && !atDigit(c_, end_)) {
+        addErrorWithCode(LJJsonErrorNumber, "No digits after initial minus");
+        return false;
     }
     bool simple = true;   // a plain integer small enough to keep as it is written
-    if (*c_ == '0') {
-        ++c_;
+    if (consumeText(c_, end_, "0")) {
         // After a leading 0, another digit is refused, so "01" fails while "0" and "0.5" pass.
-        if (c_ < end_ && *c_ >= '0' && *c_ <= '9') {
+        if (atDigit(c_, end_)) {
             addErrorWithCode(LJJsonErrorNumber, "Leading 0 disallowed in number");
             return false;
         }
         if (negative) simple = false;   // "-0" is written "0"
     } else {
-        while (c_ < end_ && *c_ >= '0' && *c_ <= '9') ++c_;
-    }
-    if (c_ < end_ && *c_ == '.') {
+        consumeDigits(c_, end_);
+    }
+    if (consumeText(c_, end_, ".")) {
         simple = false;
-        ++c_;
-        if (c_ >= end_ || *c_ < '0' || *c_ > '9') {
+        if (!consumeDigits(c_, end_)) {
             addErrorWithCode(LJJsonErrorNumber, "No digits after decimal point");
             return false;
         }
-        while (c_ < end_ && *c_ >= '0' && *c_ <= '9') ++c_;
-    }
-    if (c_ < end_ && (*c_ == 'e' || *c_ == 'E')) {
+    }
+    if (consumeOneOf(c_, end_, "eE")) {
         simple = false;
-        ++c_;
-        if (c_ < end_ && (*c_ == '-' || *c_ == '+')) ++c_;
-        if (c_ >= end_ || *c_ < '0' || *c_ > '9') {
+        consumeOneOf(c_, end_, "+-");   // the sign is optional
+        if (!consumeDigits(c_, end_)) {
             addErrorWithCode(LJJsonErrorNumber, "No digits after exponent");
             return false;
         }
-        while (c_ < end_ && *c_ >= '0' && *c_ <= '9') ++c_;
     }
     std::string_view text(start, std::size_t(c_ - start));
     std::size_t digits = text.size() - (negative ? 1 : 0);
